An expiry pass that is under way ignores a stop or a passed deadline: it goes on listing certificates and sending mails for the remaining organisations. It should end promptly once its context is done, and mails it did not reach must remain due for a later pass.

notificationPass receives a context but only hands it to ListCertificates. SendOnce takes a key, a subject and a body and no context, so the mailer cannot learn that the caller wants to stop. Both loops therefore run to the end whatever happens to ctx. With many certificates inside an expiry band and a slow mail server, whoever waits for the pass waits for every remaining mail. Checking ctx inside the listing would not help either, because the repository's contract says the JSON-file implementation does not consult it.

The check belongs in the pass itself, and ctx.done() is the right question because it covers both a requested stop and a passed deadline. I ask it before each organisation is listed and again right before each mail. A check per organisation alone is too coarse, since one organisation can hold most of the certificates. A mail already handed to SendOnce still finishes. Ending early is safe here because a key is recorded only for a mail that was sent, so a later pass takes up the rest.

That argument does not carry over to targetHealthPass. Its mails have no key, and the comparison with PreviousStatus is the only guard. If its loop stopped early, a target that stays down would show "failed" as its previous status on the next pass and its mail would be lost. I leave that loop running to the end and say why in its comment, so that nobody copies the check there for symmetry.

Take one organisation with three certificates due for a mail, and a stop requested while the first is being sent. Today SendOnce is called three times; with the checks it is called once. With a context cancelled before the pass starts, today's three calls become none, and the certificates are not listed. A default Context has no deadline and no stop, so callers passing one get the same mails in the same order. A test should use a mailer that requests the stop from inside SendOnce, expect one call, then run a second pass with a fresh context and expect the other two keys. Whether the server ever stops this context while a pass runs still has to be checked.

@@ -38,7 +38,8 @@
   for (const auto& r : results) {
     // These mails carry no key, so this comparison alone stops a target that stays down from being
     // mailed on each pass: healthy, failed, failed gives one mail. An empty previous status counts
-    // as a fresh failure.
+    // as a fresh failure. For the same reason a done context does not end this loop: a target left
+    // out here would count as already mailed on the next pass.
     if (r.Status != "failed" || r.PreviousStatus == "failed") continue;
     std::string subject = "Tarnwick target unavailable: " + r.ID;
     std::string body = "Deployment target " + r.ID +
@@ -99,14 +100,19 @@
   if (!expiry) return;
   auto snap = store.Snapshot();
   for (const auto& org : snap->organisations) {
+    // The mailer gets no context, so the pass itself ends once `ctx` is done, here or before the
+    // next mail. The mails not reached have no key recorded, so a later pass takes them up.
+    if (ctx.done()) return;
     auto certs = repository.ListCertificates(ctx, org.id);
     // An organisation whose certificates can't be listed is passed over, and the others still get
     // their mails.
     if (!certs) continue;
     for (const auto& cert : *certs) {
-      if (auto mail = expiryMailFor(cert, now))
-        base::Discard(mailer.SendOnce(mail->key, mail->subject, mail->body),
-                      "a mail not sent is not marked sent, so the next pass tries it again");
+      const auto mail = expiryMailFor(cert, now);
+      if (!mail) continue;
+      if (ctx.done()) return;
+      base::Discard(mailer.SendOnce(mail->key, mail->subject, mail->body),
+                    "a mail not sent is not marked sent, so the next pass tries it again");
     }
   }
 }
